Several of the motion tests run moves that begin at the world origin, so they cannot tell a correct start point from one that is simply zero. The stepped relative test even says it proves the start was recorded, but it would pass if nothing had been recorded. The timed, heading and ping-pong tests have similar blind spots, and the deactivation test does not check that the retaken start is used. These tests should fail when a move starts from, measures from or turns from the wrong point. No existing check may be loosened.

The weak spot is the claim in ASteppedRelativeMoveTakesTheStartThenStepsToTheTarget. The comment says that bringing the actor back to 0 on the second run proves that the start was recorded in the first run. The actor is created at the default place, which is the origin, so the recorded start is (0, 0, 0). An m_Start that was never written very probably holds the same three zeroes, because other absolute moves in these tests leave m_Start unset and count on the origin. The check therefore cannot separate the two cases.

Suppose the first run forgot to take the start. Under the present lines the actor is pushed to (3, 3, 3), the second run puts it on a zero m_Start, and p[0] is 0 as expected. m_TotalDistance is measured from 0 to 10 and is 10 as expected. The step lands on 0.05 and the final place is the target, so every check in the test passes although the behaviour named in its title is broken.

With a start of (2, 3, 4) and a target of (12, 3, 4), the same fault shows at once. The second run would put the actor on (0, 0, 0) instead of (2, 3, 4), and the distance would be 13 instead of 10. The correct move still covers ten units along x, so the 200 steps of 0.05 and the tolerance of 2 on the count remain right. The first step then ends at 2.05, and float spacing near 2 is small enough to keep the tolerance of 1e-6.

I also compare m_Start with the actor's place directly after the first run. That pins the moment of recording, while the placement check after the push pins its use. The push goes to (-3, -3, -3), because the old (3, 3, 3) would share its y with the new start and leave that axis unproven.

ATimedMoveKeepsTheDistanceLeftWhateverMovedTheActor has the same problem in its absolute form. It sets only m_End[0], the actor stands at the origin, and no check follows the run that starts the clock. A move that ignored m_Start and measured from wherever the actor stood would give the same 10 units, so the 5 units left at half time would also agree.

I separate the two points there: the actor waits at (-4, 6, 1), m_Start is (2, 1, 0) and the target is (12, 1, 0). The starting run must put the actor on m_Start and set m_TotalDistance to 10. Measured from the waiting place instead, the distance would be about 16.8 and half of it about 8.4, so both the distance check and the later z of 5 would object. At half time the actor is pushed to (12, 1, 7), 7 units from the target, and is drawn in to (12, 1, 5). The existing comment about blending has to follow, since blending start and end would now give (7, 1, 0).

In AMoveTurnsTheActorTowardsItsTarget the start is again the origin, so the direction from the start to the target is the normalised target itself. A heading computed from m_End alone, without subtracting a position, gives (-0.6, 0, 0.8) and passes. With m_Start at (1, 0, 2) and the target at (-5, 0, 10) the difference is still (-6, 0, 8), so the expected heading stays the same. The faulty heading becomes about (-0.447, 0, 0.894), which is far outside the tolerance of 1e-5.

That test also says nothing about where the actor is after the turn. The stepped form has moved 0.5 along the heading and the timed form a tenth of ten units, which is 1. Checking the place against those distances ties the heading to the motion, so a move that turns one way and travels another is caught for both forms. The stepped form should be at (0.7, 0, 2.4) and the timed one at (0.4, 0, 2.8).

APingPongMoveGoesBackAndForth looks at the actor only after the full 100 ms of a leg. At that moment a timed move has no distance left and puts the actor on m_End wherever it was, so the check says nothing about where the leg began. I push the actor to (5, 6, 7) before each leg and require the starting run to put it on that leg's start. If that placement were missing, the present loop would still see 4, 1, 4, 1.

I also want one look at each leg while it is under way. The midpoint is a poor choice, because it is 2.5 in both directions. A quarter of the delay is better: 2.25 of the 3 units are left, which gives 1.75 on the way up and 3.25 on the way back. The remaining 75 ms complete the leg, so the arrival checks and the check that the move stays active keep their meaning.

DeactivatingAMoveSendsItBackToTakingTheStart already begins off the origin and checks that m_Start[0] becomes 3. What it does not show is that the following run uses this value. Pushing the actor away and requiring x to return to 3 closes that. I check only x there, because the recorded place is the result of a step, and I do not want an exact comparison of y and z to rest on how the step is calculated.

One alternative is to write a marker value into m_Start before activation and see it overwritten. That covers the recording but not the distance, the heading or the placement, and it sets a member that a relative move is supposed to fill by itself. Choosing points that differ covers all of these with the ordinary use of the action.

The placement check appears several times on all three axes, so a small helper in the anonymous namespace reads the position and compares each axis with EXPECT_FLOAT_EQ. It takes a text that goes into the failure message, since otherwise a failure would name only the helper's line. It is meant for runs that put the actor on a point outright. Places reached by a step or by a share of the delay keep a tolerance or their own comparison.

The new expectations rest on the documented phases of rkActionGoto: the first run takes the start, the next puts the actor on it and starts the clock, and finishing puts it on m_End. m_Start and m_End are world coordinates, so a relative move to (12, 3, 4) ends there and is not offset by its start. On that basis the action needs no change, and only the tests become stricter.

@@ -9,29 +9,40 @@
 
 using Motion = World;
 
+// For the runs that put the actor on a point outright: the match is exact on all three axes.
+void ExpectStandsOn(rkActor *actor, const float point[3], const char *what) {
+  float p[3];
+  World::Position(actor, p);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(p[i], point[i]) << what << ", axis " << i;
+}
+
 TEST_F(Motion, ASteppedRelativeMoveTakesTheStartThenStepsToTheTarget) {
-  rkActor *actor = Actor("Mover");
+  // The start is off the origin on every axis: a start recorded at the origin could not be told
+  // from an m_Start that was never written.
+  const float start[3] = {2.0f, 3.0f, 4.0f};
+  const float target[3] = {12.0f, 3.0f, 4.0f};
+  rkActor *actor = Actor("Mover", start[0], start[1], start[2]);
   rkActionSequence *sequence = Sequence(actor, "Move");
   rkActionGoto *move =
       new rkActionGoto(sequence, RKGOTO_RELATIVE | RKGOTO_STEPPED, RKACTION_JUMPNEXTRESET);
   // Ten units in steps of 0.05 make 200 steps. Adding up 0.05 in floats can shift the arrival by a
   // run, hence the tolerance of 2 on the count further down.
   move->m_Step3D = 0.05f;
-  move->m_End[0] = 10.0f;
+  for (int i = 0; i < 3; ++i) move->m_End[i] = target[i];
   EXPECT_STREQ(move->m_Name, "GOTOREL");
   move->SetActive(1);
   float p[3];
   move->Execute();  // takes the start where the actor stands
-  // The actor is moved away between the two runs. The second run must bring it back to 0, which
-  // proves that the start was recorded in the first.
-  actor->SetPosition(3.0f, 3.0f, 3.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(move->m_Start[i], start[i]) << i;
+  // The actor is moved away between the two runs, on every axis. The second run must bring it back
+  // to the start, which proves that the start recorded in the first is the one used.
+  actor->SetPosition(-3.0f, -3.0f, -3.0f);
   move->Execute();  // puts the actor on the start and starts
+  ExpectStandsOn(actor, start, "back on the recorded start");
+  EXPECT_FLOAT_EQ(move->m_TotalDistance, 10.0f);
+  move->Execute();
   Position(actor, p);
-  EXPECT_FLOAT_EQ(p[0], 0.0f);
-  EXPECT_FLOAT_EQ(move->m_TotalDistance, 10.0f);
-  move->Execute();
-  Position(actor, p);
-  EXPECT_NEAR(p[0], 0.05f, 1e-6f);
+  EXPECT_NEAR(p[0], 2.05f, 1e-6f);
   int runs = 1;
   // The limit of 1000 runs turns a move that never arrives into a failed check instead of an
   // endless loop.
@@ -39,11 +50,9 @@
     move->Execute();
     ++runs;
   }
-  Position(actor, p);
   // The match is exact although the steps are rounded: the last step puts the actor on the target
   // and not just near it or past it.
-  EXPECT_FLOAT_EQ(p[0], 10.0f);
-  EXPECT_FLOAT_EQ(p[1], 0.0f);
+  ExpectStandsOn(actor, target, "arrived");
   EXPECT_NEAR(runs, 200, 2);
   // After arriving the move is back in its first state, so a new activation would take the start
   // again.
@@ -52,31 +61,40 @@
 }
 
 TEST_F(Motion, ATimedMoveKeepsTheDistanceLeftWhateverMovedTheActor) {
-  rkActor *actor = Actor("Mover");
+  // The actor waits away from m_Start, and m_Start is not the origin. A distance measured from the
+  // waiting place would be about 16.8 and not 10.
+  const float start[3] = {2.0f, 1.0f, 0.0f};
+  const float target[3] = {12.0f, 1.0f, 0.0f};
+  rkActor *actor = Actor("Mover", -4.0f, 6.0f, 1.0f);
   rkActionSequence *sequence = Sequence(actor, "Move");
   rkActionGoto *move =
       new rkActionGoto(sequence, RKGOTO_ABSOLUTE | RKGOTO_TIMED, RKACTION_JUMPNEXTRESET);
   move->m_Delay = 2000;
-  move->m_End[0] = 10.0f;
+  for (int i = 0; i < 3; ++i) {
+    move->m_Start[i] = start[i];
+    move->m_End[i] = target[i];
+  }
   move->SetActive(1);
   move->Execute();
   move->Execute();  // starts at 1000
+  ExpectStandsOn(actor, start, "put on the fixed start");
+  EXPECT_FLOAT_EQ(move->m_TotalDistance, 10.0f);
   // Half of the 2000 ms has passed, so 5 of the 10 units must be left. The actor now stands 7 from
-  // the target along z and is drawn in to 5, giving (10, 0, 5); blending start and end would give
-  // (5, 0, 0).
+  // the target along z and is drawn in to 5, giving (12, 1, 5); blending start and end would give
+  // (7, 1, 0).
   ActionClock::now = 2000;
-  actor->SetPosition(10.0f, 0.0f, 7.0f);  // pushed aside meanwhile
+  actor->SetPosition(12.0f, 1.0f, 7.0f);  // pushed aside meanwhile
   move->Execute();
   float p[3];
   Position(actor, p);
-  EXPECT_FLOAT_EQ(p[0], 10.0f);
+  EXPECT_FLOAT_EQ(p[0], 12.0f);
+  EXPECT_FLOAT_EQ(p[1], 1.0f);
   EXPECT_FLOAT_EQ(p[2], 5.0f) << "5 short of the target, on the line from where it stood";
   // With the whole delay gone the distance left is 0, which puts the actor on the target wherever
   // it was pushed.
   ActionClock::now = 3000;
   move->Execute();
-  Position(actor, p);
-  EXPECT_FLOAT_EQ(p[2], 0.0f);
+  ExpectStandsOn(actor, target, "the whole delay gone");
   EXPECT_EQ(move->m_Active, 0);
 }
 
@@ -90,10 +108,13 @@
     // covers the two.
     move->m_Step3D = 0.5f;
     move->m_Delay = 1000;
-    // The target lies at (-6, 0, 8), 10 units from the origin, so the unit direction is (-0.6, 0,
-    // 0.8).
-    move->m_End[0] = -6.0f;
-    move->m_End[2] = 8.0f;
+    // The target lies at (-5, 0, 10), 10 units from the start at (1, 0, 2), so the unit direction
+    // is (-0.6, 0, 0.8). Seen from the origin it would be about (-0.447, 0, 0.894), so a heading
+    // that leaves out the actor's own place fails.
+    move->m_Start[0] = 1.0f;
+    move->m_Start[2] = 2.0f;
+    move->m_End[0] = -5.0f;
+    move->m_End[2] = 10.0f;
     move->SetActive(1);
     move->Execute();
     move->Execute();
@@ -106,6 +127,13 @@
     EXPECT_NEAR(d[0], -0.6f, 1e-5f);
     EXPECT_NEAR(d[1], 0.0f, 1e-5f);
     EXPECT_NEAR(d[2], 0.8f, 1e-5f);
+    // The actor has also travelled along that heading: one step of 0.5, or a tenth of the 10 units.
+    const float travelled = form == RKGOTO_STEPPED ? 0.5f : 1.0f;
+    float p[3];
+    Position(actor, p);
+    EXPECT_NEAR(p[0], 1.0f - 0.6f * travelled, 1e-5f);
+    EXPECT_NEAR(p[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(p[2], 2.0f + 0.8f * travelled, 1e-5f);
   }
 }
 
@@ -162,19 +190,34 @@
   move->m_Start[2] = 1.0f;
   move->m_End[2] = 4.0f;
   move->SetActive(1);
-  // This run only takes the start; each leg in the loop then needs two runs, one to start and one
-  // to arrive.
-  move->Execute();
-  const float ends[] = {4.0f, 1.0f, 4.0f, 1.0f};
-  for (float end : ends) {
+  // This run only takes the start; each leg in the loop then has three runs, one to start, one on
+  // the way and one to arrive.
+  move->Execute();
+  struct Leg {
+    // The z of the leg's start, of the place after a quarter of the delay, and of the leg's end.
+    // The quarter tells the two directions apart; the middle would be 2.5 for both.
+    float from, quarter, to;
+  };
+  const Leg legs[] = {
+      {1.0f, 1.75f, 4.0f}, {4.0f, 3.25f, 1.0f}, {1.0f, 1.75f, 4.0f}, {4.0f, 3.25f, 1.0f}};
+  for (const Leg &leg : legs) {
+    // Arriving puts the actor on the end wherever the leg began. Pushing the actor off first makes
+    // the starting run show that it begins at the leg's own start.
+    actor->SetPosition(5.0f, 6.0f, 7.0f);
     move->Execute();  // starts from the present start
-    ActionClock::now += 100;
-    move->Execute();  // arrives
+    const float from[3] = {0.0f, 0.0f, leg.from};
+    ExpectStandsOn(actor, from, "the start of the leg");
+    ActionClock::now += 25;
+    move->Execute();  // a quarter of the way: 2.25 of the 3 units are left
     float p[3];
     Position(actor, p);
+    EXPECT_NEAR(p[2], leg.quarter, 1e-5f);
+    ActionClock::now += 75;
+    move->Execute();  // arrives
     // On arrival start and end change places, so z goes 4, 1, 4, 1, and the move stays active
     // after each leg.
-    EXPECT_FLOAT_EQ(p[2], end);
+    const float to[3] = {0.0f, 0.0f, leg.to};
+    ExpectStandsOn(actor, to, "the end of the leg");
     EXPECT_EQ(move->m_Active, 1);
   }
 }
@@ -198,6 +241,13 @@
   move->SetActive(1);
   move->Execute();
   EXPECT_FLOAT_EQ(move->m_Start[0], 3.0f) << "the relative start is taken again";
+  // Pushed away once more, the actor must come back to the start taken last, not to the 2 of the
+  // first activation.
+  actor->SetPosition(-5.0f, -5.0f, -5.0f);
+  move->Execute();
+  float p[3];
+  Position(actor, p);
+  EXPECT_FLOAT_EQ(p[0], 3.0f) << "the move begins at the start taken again";
 }
 
 TEST_F(Motion, HopsClimbWithBudgetsFallingByTheHopNumber) {
